When a keyboard test fails, its output often hides the cause. If the window does not open, the test body still runs and piles up unrelated failures, and the window reopened in the close-button test fails without giving a reason. An event that SDL does not accept goes unnoticed. Key table failures do not say which layout's letter was pressed, and a surplus typed key is blamed on a later row. The layout-change test can pass its release check on A although A never went down. Failures should name their real cause, with every existing check kept.

The fixture opens the window in its constructor and checks `open_display()` with `EXPECT_TRUE`. That prints `why`, but it is a non-fatal failure, so googletest goes on to run the test body without a window. Every check that follows then depends on events that have nowhere sensible to go, and the one useful line is buried among the failures it caused. The opening has to be a fatal check.

`ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` in place, because a fatal assertion expands to a `return` with a void expression, which a constructor does not allow. googletest provides `SetUp()` for this: a fatal failure there skips the body, and the fixture's destructor still runs. So I move the opening and the clearing after it into `SetUp()`. When the window opens, the order stays the same: open, pump, clear.

The close-button test opens a second window with its own `Display_options` and `why`, and there the assertion does not print `why` at all. The two openings want the same report, so I put them behind one helper, `open_window()`, which returns a `::testing::AssertionResult` carrying the reason. I prefer that to appending `<< why` in the second place, because then neither caller can forget the reason. The second call also adds a message saying that it concerns the second window of the test.

The other silent failure is `SDL_PushEvent()`. Its return value is ignored for key events, window events and the quit event. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. Today a negative result for a press in the table loop shows up only as `key[c.key]` being 0 instead of 1 and `keypressed()` being false, which looks like a fault in the keyboard code. I route all three kinds of push through `push_event()`, which expects exactly 1 and chooses its explanation by the result. `SDL_GetError()` is quoted only for results other than 0, because a filtered event sets no error and the text could then be stale.

A failure inside a shared helper reports the helper's line, which does not say which push went wrong. So `push_event()` takes a description from its caller. For a press at `SDL_SCANCODE_LEFT` that gives "press of Left", for a window event its number, and for `SDL_QUIT` "request to quit". I keep this check non-fatal, since an `ASSERT` would only leave the helper and not the test. The fatal `keypressed()` check in the table loop already prevents `readkey()` from waiting on an empty buffer.

In the table loop, `SCOPED_TRACE` prints only the scancode's name. Take a press with `SDL_SCANCODE_1` and `SDLK_1`, and another with `SDL_SCANCODE_1` and `SDLK_AMPERSAND`: both traces read "1", so the reader cannot tell which case failed. With the keycode's name included they read "key at 1, labelled 1" and "key at 1, labelled &". `SDL_GetKeyName()` may reuse a static buffer, but the text is copied into a `std::string` at once, so that does no harm.

The same loop reads one typed key per press and never checks that the buffer is then empty. If a press fed `readkey()` twice, the surplus entry would be read in the following iteration and reported against the wrong key, and after the last row nobody would notice it. I add `EXPECT_FALSE(keypressed())` straight after the read. This should hold for the program as it stands, since the keyboard header says that a key going down feeds `readkey()` the key and its character. The remaining checks in the loop get short messages, so that a 0 or 1 from `key[]` says whether the press or the release went wrong.

The layout-change test has a subtler gap. It presses the key at `SDL_SCANCODE_Q` as `SDLK_a`, releases it as `SDLK_q`, and then expects `key[KEY_A]` to be 0. If the press never registered, `key[KEY_A]` is 0 throughout and that check passes for the wrong reason. Checking that it is 1 before the release makes the later 0 mean something. The same goes for `KEY_LEFT`: with a check on both sides of the release, a 0 afterwards can be told apart from a press that was lost.

I considered making these preconditions fatal, but nothing after them can hang or crash, and the later results still help in finding a fault. Non-fatal checks with a message are enough.

No existing check is dropped, and the expected values stay as they are. What needs confirming is that the suite still passes with each push expected to return 1. I expect it to, because an event that was dropped or refused would probably already make the checks after it fail. Forcing `open_display()` to fail locally should also show one failure per test, with its reason and no body run.

@@ -24,10 +24,10 @@
 // taken by the event pump as the game takes them.
 class Keyboard_test : public ::testing::Test {
  protected:
-  Keyboard_test() {
-    Display_options options;
-    std::string why;
-    EXPECT_TRUE(open_display(options, why)) << why;
+  // Opened here and not in a constructor, because only here can a window that does not open stop
+  // the test before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(open_window());
     // Takes whatever events opening the window has queued before the clearing below, so that none
     // of them reaches a test.
     pump_events();
@@ -40,6 +40,22 @@
     release_all_keys();
   }
 
+  static ::testing::AssertionResult open_window() {
+    Display_options options;
+    std::string why;
+    if (!open_display(options, why)) {
+      return ::testing::AssertionFailure() << "no window opened: " << why;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `what` names the event in the failure, whose line number is the same for every event.
+  static void push_event(SDL_Event& event, const std::string& what) {
+    const int pushed = SDL_PushEvent(&event);
+    // 0 is an event filter's doing and sets no error; a negative result sets one.
+    EXPECT_EQ(pushed, 1) << what << " did not reach SDL's queue: "
+                         << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+  }
   // scancode and sym are given apart, so that a case can pair a key's place with another layout's
   // letter. Pushing an event leaves SDL's own modifier state alone, so Shift and Caps Lock have to
   // travel in mod.
@@ -50,13 +66,14 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    push_event(event, std::string(type == SDL_KEYDOWN ? "press of " : "release of ") +
+                          SDL_GetScancodeName(scancode));
   }
   static void push_window(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    SDL_PushEvent(&event);
+    push_event(event, "window event " + std::to_string(what));
   }
 };
 
@@ -83,19 +100,23 @@
 
 TEST_F(Keyboard_test, EachKeyIsDownInKeyWhileHeldAndTypesItsCharacter) {
   for (const Key_case& c : key_cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    // The scancode alone does not tell the rows apart: two of them share SDL_SCANCODE_1.
+    SCOPED_TRACE(std::string("key at ") + SDL_GetScancodeName(c.scancode) + ", labelled " +
+                 SDL_GetKeyName(c.sym));
     push_key(SDL_KEYDOWN, c.scancode, c.sym);
     pump_events();
-    EXPECT_EQ(key[c.key], 1);
+    EXPECT_EQ(key[c.key], 1) << "down once pressed";
     // Stops the test here on failure, because readkey() would wait on an empty buffer.
-    ASSERT_TRUE(keypressed());
+    ASSERT_TRUE(keypressed()) << "the press gave readkey() nothing";
     const int typed = readkey();
     // One number holds both answers: with KEY_A as 1, a typed 'a' is 1 * 256 + 97 = 353.
     EXPECT_EQ(typed >> 8, c.key) << "the key, as readkey() tells it";
-    EXPECT_EQ(typed & 0xff, c.character);
+    EXPECT_EQ(typed & 0xff, c.character) << "the character, as readkey() tells it";
+    // Checked here, because the next row would read a surplus key as its own.
+    EXPECT_FALSE(keypressed()) << "one press gave readkey() more than one key";
     push_key(SDL_KEYUP, c.scancode, c.sym);
     pump_events();
-    EXPECT_EQ(key[c.key], 0);
+    EXPECT_EQ(key[c.key], 0) << "up once released";
   }
 }
 
@@ -117,13 +138,16 @@
   push_key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a);
   push_key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
   pump_events();
+  // Without these, a press that never arrived would look like a key let go of.
+  EXPECT_EQ(key[KEY_A], 1) << "A did not go down in the first place";
+  EXPECT_EQ(key[KEY_LEFT], 1) << "Left did not go down in the first place";
   push_key(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_q);
   pump_events();
   // The release carries the sym of Q, so going by sym would clear KEY_Q and leave KEY_A stuck at
   // 1. The scancode is what the press and the release have in common.
-  EXPECT_EQ(key[KEY_A], 0);
-  EXPECT_EQ(key[KEY_Q], 0);
-  EXPECT_EQ(key[KEY_LEFT], 1);
+  EXPECT_EQ(key[KEY_A], 0) << "A is stuck after its release came with another letter";
+  EXPECT_EQ(key[KEY_Q], 0) << "Q was never pressed";
+  EXPECT_EQ(key[KEY_LEFT], 1) << "Left is still held";
 
   EXPECT_FALSE(take_window_focus_loss());
   push_window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -141,13 +165,11 @@
   // Closed and opened again inside the test; the fixture's destructor then closes the second
   // window.
   close_display();
-  Display_options options;
-  std::string why;
-  ASSERT_TRUE(open_display(options, why));
+  ASSERT_TRUE(open_window()) << "the second window of this test";
   EXPECT_FALSE(window_close_requested()) << "a new window starts afresh";
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push_event(quit, "request to quit");
   pump_events();
   EXPECT_TRUE(window_close_requested()) << "the desktop, or a signal, ending the game";
 }
